What each choice on the "Date-wise" tab means is spread over several functions that each spell out the range keys again. A range added to the offered list but missed elsewhere gets a single row and an empty column header, with no warning. The score, moves and time charts have the same weakness: labels and cell order are written separately for the totals chart and the results chart. Please have each date range, each calendar unit and this column order described in one place. All texts, counts, dates and chart values must stay as they are today.

The date ranges are described three times at present. DateRanges holds the key, the text and the unit of each choice. PeriodsBefore compares the key against the same six strings to find a count, and PeriodHeader compares it against them once more to find a column header. PeriodReference then interprets the unit codes in a chain of its own.

Nothing ties these lists together. The compiler cannot tell that "10m" in one function is the same range as "10m" in the next, and the fallbacks hide a mismatch. PeriodsBefore returns 0 for a key it does not know, PeriodHeader returns an empty string, and PeriodReference returns now unchanged. Those are sensible answers for a foreign key, but they are also what a half-added range would get.

A concrete case shows it. Suppose someone adds a "15d" choice with the unit "d" to the list in DateRanges and stops there. PeriodsBefore("15d") gives 0 and PeriodHeader("15d") gives an empty string. The statistics window loops over DateRanges for its choices and builds its reference dates from -before up to 0, so that choice would show one row, today, under a blank header. With a single table, the same addition is one row that has the period count and the unit beside the key and the text, so with 15 and the day unit the result is 14 earlier days and the header "Day".

I therefore want one row per range that holds everything the key stands for: the key, the text, the number of periods and the calendar unit. I call that RangeFacts and keep it in the anonymous namespace, because the public DateRange has only Key, Text and Unit and callers need no more than that. DateRanges then builds its vector from the table, and the other two functions look the key up through FindRange.

The header and the date arithmetic belong to the unit and not to the range. All three day ranges have the header "Day", and both month ranges have "Month". So a second small table describes the units: the code, the header and a function that moves a date by k units. Each range points to its unit, which makes it impossible for a range to count in months while its header says "Day".

The step function is a captureless lambda stored as a plain function pointer. Pointers to the QDateTime members would be shorter, but addDays takes a 64-bit count while addMonths and addYears take an int, so the three do not share one member pointer type. An enum with a switch would work too, but it would split the facts about a unit over several switches again, which is the very thing I am trying to end.

I considered deriving the key and the text from the count and the unit, since "Last 5 Days" follows a clear pattern. I decide against it. The year range has the key "5y" but the unit code "yyyy", so the key would need yet another letter per unit, and composed texts are harder to search for. The number 5 still appears in the key, the text and the count, but these now stand side by side in one row, where a disagreement is easy to notice.

The table stores the number of rows the list shows, with the current period included, because that is the number the text states. PeriodsBefore subtracts one. For "30d" the present chain returns 29 directly, and the new code computes 30 - 1, which is also 29. For "5y" both give 4. A key such as "7d" is not found, so the count is still 0 and the header is still an empty QString.

PeriodReference takes a unit code and not a range key, so it searches the units directly. From 31 March 2026 with "m" and -1, the present code calls addMonths(-1) and gets 28 February 2026. The new code finds the month unit and makes the same call with the same argument. An unknown code matches no unit and falls through to the return of now, as the comment above the function promises.

The charts repeat themselves in a smaller way. TotalsChart and ResultsChart each write the labels "Score", "Moves" and "Time", each fill cells in that order by hand, and ResultsChart also writes out three empty cells for the case without results. If one of them changed its order, its bars would carry the wrong names without any error. ScoreChartLabels and ScoreChartRow now stand next to each other and serve both charts.

The helper must not take over the clamping of a negative score. TotalsChart replaces a negative score with 0, while ResultsChart passes the stored score on. For a score of -52, the totals chart must keep showing 0 and a result's row must keep -52. The std::max therefore stays in TotalsChart, and ScoreChartRow only converts and orders. A result's 32-bit values widen to 64 bits before becoming doubles, which is exact, so the cells are the same.

For an empty result list, the single row of empty cells now takes its width from the labels. With three labels, that is a vector of three default-constructed ChartCell values, each without a value, and it compares equal to the three std::nullopt cells written today. Row and labels can then no longer differ in width.

The tables are constexpr, so they need no initialization at run time and are safe to use however early DateRanges is called. They hold QLatin1String, which the comparisons use already, and convert to QString only where a caller receives one. The vector behind DateRanges is still a function-local static, so the reference handed out stays valid and the order of the choices is the order of the table.

Since no outcome is meant to change, tests should pin down the agreement between the functions. A good one walks through DateRanges and checks for every entry the count, the header and that PeriodReference with the entry's unit and -1 lands on an earlier date. Exact values for "5d", "10m" and "5y", plus an unknown key and an unknown unit, cover both paths of the lookups. For the charts, it is worth checking that every row is as wide as the labels, that an empty list still gives one row of empty cells, and that a negative score is clamped only in the totals chart.

@@ -4,6 +4,9 @@
  * Averages divide by AtLeastOne so that an empty history gives zeros instead of a division by
  * zero. Per-hour rates stay in whole numbers, and every percentage passes through RoundedText for
  * two places in the locale's form.
+ *
+ * Each date range and each calendar unit is described once, in kRangeFacts and kUnits; the
+ * functions for the "Date-wise" tab only look things up there.
  */
 #include "records/gamestat_figures.h"
 
@@ -16,6 +19,51 @@
 namespace records {
 
 namespace {
+
+// A calendar unit of the "Date-wise" tab and all that depends on it.
+struct CalendarUnit {
+  QLatin1String Code;    // as DateRange::Unit names it
+  QLatin1String Header;  // of the list's first column
+  QDateTime (*Move)(const QDateTime& from, int k);  // k units on, or back for a negative k
+};
+
+constexpr CalendarUnit kDay = {
+    QLatin1String("d"), QLatin1String("Day"),
+    [](const QDateTime& from, int k) { return from.addDays(k); }};
+constexpr CalendarUnit kMonth = {
+    QLatin1String("m"), QLatin1String("Month"),
+    [](const QDateTime& from, int k) { return from.addMonths(k); }};
+constexpr CalendarUnit kYear = {
+    QLatin1String("yyyy"), QLatin1String("Year"),
+    [](const QDateTime& from, int k) { return from.addYears(k); }};
+
+constexpr const CalendarUnit* kUnits[] = {&kDay, &kMonth, &kYear};
+
+// One choice of the "Date-wise" tab with all that its key stands for.
+struct RangeFacts {
+  QLatin1String Key;
+  QLatin1String Text;
+  int Periods;  // rows in the list, the current period included
+  const CalendarUnit* Unit;
+};
+
+// In the order the choices are offered.
+constexpr RangeFacts kRangeFacts[] = {
+    {QLatin1String("5d"), QLatin1String("Last 5 Days"), 5, &kDay},
+    {QLatin1String("10d"), QLatin1String("Last 10 Days"), 10, &kDay},
+    {QLatin1String("30d"), QLatin1String("Last 30 Days"), 30, &kDay},
+    {QLatin1String("5m"), QLatin1String("Last 5 Months"), 5, &kMonth},
+    {QLatin1String("10m"), QLatin1String("Last 10 Months"), 10, &kMonth},
+    {QLatin1String("5y"), QLatin1String("Last 5 Years"), 5, &kYear},
+};
+
+// Null for a key not listed.
+const RangeFacts* FindRange(const QString& key) {
+  for (const RangeFacts& r : kRangeFacts) {
+    if (key == r.Key) return &r;
+  }
+  return nullptr;
+}
 
 // Played and the total time stand in as 1 when they are 0, so an empty history reads zeros.
 double AtLeastOne(std::int64_t v) { return v == 0 ? 1.0 : static_cast<double>(v); }
@@ -34,6 +82,16 @@
   // x % h is below h, so its product with 3600 stays as small as h * 3600. Example: 41 moves in
   // 300 s is 0 * 3600 + 41 * 3600 / 300 = 492.
   return QString::number(x / h * 3600 + x % h * 3600 / h);
+}
+
+// The columns of the totals and results charts, in the order that ScoreChartRow fills them.
+QStringList ScoreChartLabels() {
+  return {QStringLiteral("Score"), QStringLiteral("Moves"), QStringLiteral("Time")};
+}
+
+std::vector<platform::ChartCell> ScoreChartRow(std::int64_t score, std::int64_t moves,
+                                               std::int64_t time) {
+  return {double(score), double(moves), double(time)};
 }
 
 }  // namespace
@@ -99,55 +157,49 @@
 
 ChartData TotalsChart(const TotalsRecord& t) {
   // Only the chart clamps a negative score; GeneralLines shows it as it is.
-  return {{{double(std::max<std::int64_t>(t.Score, 0)), double(t.Moves), double(t.Time)}},
-          {QStringLiteral("Score"), QStringLiteral("Moves"), QStringLiteral("Time")}};
+  return {{ScoreChartRow(std::max<std::int64_t>(t.Score, 0), t.Moves, t.Time)},
+          ScoreChartLabels()};
 }
 
 ChartData ResultsChart(const std::vector<ScoreRecord>& results) {
-  ChartData c{{}, {QStringLiteral("Score"), QStringLiteral("Moves"), QStringLiteral("Time")}};
+  ChartData c{{}, ScoreChartLabels()};
   for (const ScoreRecord& r : results) {
-    c.Table.push_back({double(r.Score), double(r.Moves), double(r.Time)});
+    c.Table.push_back(ScoreChartRow(r.Score, r.Moves, r.Time));
     c.Rows.push_back(r.GameNo.Text());
   }
-  if (c.Table.empty()) c.Table.push_back({std::nullopt, std::nullopt, std::nullopt});
+  // Without results: one row with an empty cell for each label.
+  if (c.Table.empty()) c.Table.emplace_back(static_cast<std::size_t>(c.Labels.size()));
   return c;
 }
 
 const std::vector<DateRange>& DateRanges() {
   // Built once, on the first call; the returned reference stays valid for the rest of the program.
-  static const std::vector<DateRange> kRanges = {
-      {QStringLiteral("5d"), QStringLiteral("Last 5 Days"), QStringLiteral("d")},
-      {QStringLiteral("10d"), QStringLiteral("Last 10 Days"), QStringLiteral("d")},
-      {QStringLiteral("30d"), QStringLiteral("Last 30 Days"), QStringLiteral("d")},
-      {QStringLiteral("5m"), QStringLiteral("Last 5 Months"), QStringLiteral("m")},
-      {QStringLiteral("10m"), QStringLiteral("Last 10 Months"), QStringLiteral("m")},
-      {QStringLiteral("5y"), QStringLiteral("Last 5 Years"), QStringLiteral("yyyy")},
-  };
+  static const std::vector<DateRange> kRanges = [] {
+    std::vector<DateRange> ranges;
+    for (const RangeFacts& r : kRangeFacts) {
+      ranges.push_back({QString(r.Key), QString(r.Text), QString(r.Unit->Code)});
+    }
+    return ranges;
+  }();
   return kRanges;
 }
 
 int PeriodsBefore(const QString& key) {
   // Periods before the current one: "5d" lists 4 earlier days plus today, 5 rows.
-  if (key == QLatin1String("5d") || key == QLatin1String("5m") || key == QLatin1String("5y"))
-    return 4;
-  if (key == QLatin1String("10d") || key == QLatin1String("10m")) return 9;
-  if (key == QLatin1String("30d")) return 29;
-  return 0;
+  const RangeFacts* r = FindRange(key);
+  return r ? r->Periods - 1 : 0;
 }
 
 QString PeriodHeader(const QString& key) {
-  if (key == QLatin1String("5d") || key == QLatin1String("10d") || key == QLatin1String("30d"))
-    return QStringLiteral("Day");
-  if (key == QLatin1String("5m") || key == QLatin1String("10m")) return QStringLiteral("Month");
-  if (key == QLatin1String("5y")) return QStringLiteral("Year");
-  return QString();
+  const RangeFacts* r = FindRange(key);
+  return r ? QString(r->Unit->Header) : QString();
 }
 
 // A negative k moves back; an unknown unit leaves now as it is.
 QDateTime PeriodReference(const QDateTime& now, const QString& unit, int k) {
-  if (unit == QLatin1String("d")) return now.addDays(k);
-  if (unit == QLatin1String("m")) return now.addMonths(k);
-  if (unit == QLatin1String("yyyy")) return now.addYears(k);
+  for (const CalendarUnit* u : kUnits) {
+    if (unit == u->Code) return u->Move(now, k);
+  }
   return now;
 }
 
